The status bench presents runs that never completed as if they were measurements. If the program is killed by a signal in some of the measured runs, the exit column can still show 0. A run for which no process could be created counts as exit 0 too. A program that cannot be started still gets times and a ratio, and the bench itself exits with 0. A measured run that is killed or not started should be named as such in its row, no ratio should rest on it, and the bench should exit with 1. Other exit codes stay ordinary results.

The bench exists to compare figures, so a figure from a run that did not complete is worse than no figure. At present such a run passes through three stages without being stopped: Serve records how the child ended, Median combines the runs, and main prints the rows and the ratio. Each stage loses or ignores part of the information that something went wrong.

The first loss is in Serve. The result of wait4 is ignored, and status starts at 0. If fork fails, pid is -1, and wait4 with -1 means any child. The runner process probably has no other child at that point, so the call fails and leaves status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a run that never had a process is reported as exit 0, with nearly no time and a peak of 0 KB.

The second loss is in Median. Serve does mark a child killed by a signal with status -1, but Median merges the statuses with std::max, and -1 is the smallest value there. Take five runs with the statuses 0, -1, 0, 0, 0: the merged status is 0, and the crash is gone from the table. The time of the crashed run has also entered the sort, so it can shift which run is taken as the median. Only when all five runs crash does -1 reach the exit column.

The third gap is in main. The row for a program that execv cannot start shows 127, because that is what the child passes to _exit, but beside it stand times for a process that did nothing except fail. The ratio line then divides one such time by another, and main returns 0. A script that runs the bench has no way to notice this from its exit code.

I want one definition of a run that counts, used by every stage. Finished returns true when there is an exit code and it is not kNotStarted, the name I give to the child's 127. I deliberately do not require exit code 0. The bench feeds the program folders full of failing jobs, and the program probably reports those through its exit code, so treating any nonzero code as an error would reject valid measurements. The price is that a program exiting with 127 of its own accord would be taken for one that did not start. That is the usual shell convention for 127, and I accept it.

In Serve, a child counts as ended only when pid is positive and wait4 returns that same pid. Without that, status becomes -1 and no signal is recorded. When the child was killed, WTERMSIG goes into a new field of Run, killedBy, because the signal number is the first thing someone looking into a crash wants to know. Run travels through the pipe as raw bytes, but the two ends are the same binary on either side of a fork, so an extra int needs no further care.

In Median, I return the first run that did not finish instead of combining it with the others. One alternative is to replace std::max with a rule that lets -1 win, but the median time would still be taken from a set that includes the crashed run. Dropping the failed runs and taking the median of the rest would hide an intermittent crash, which is exactly what should come to light. Returning at once also avoids repeating a run that cannot succeed. The std::max over the statuses can then stay, because by that point it sees exit codes only.

With the statuses 0, -1, 0, 0, 0 and signal 11 in the second run, Median now stops after two runs, and the row reads "killed by signal 11" where the figures would be. If the program's binary is missing, each of its rows reads "not started", no ratio is printed, and the bench exits with 1. When all runs finish, the rows and the ratio keep their present format and the exit code is still 0.

The ratio depends only on the runs with 100 records and those with the large count, so I tie it to those two. If only the failing folders or /bin/true cannot be measured, the ratio is still meaningful and is printed, while the bench still exits with 1 because one of its rows has no figures. Returning from main in the normal way, rather than calling std::exit, matters here: the temporary folder is an object in main, and its destructor has to run to remove what can be many gigabytes.

A test would pin this down most easily with small stand-in programs: one that kills itself on one run out of several, one that exits with a code such as 2, and a path that does not exist. The first and the last must give a named failure and exit code 1, while the second must give ordinary figures with 2 in the exit column. The fork failure is harder to provoke, though a process limit should do it. The comment at the top of the bench should also state the new exit code, since that is where a user looks.

@@ -7,6 +7,8 @@
 // parent's at the fork: /bin/true run the same way shows that floor.
 // The folders go to a temporary folder (TMPDIR), about 56 MB per 100,000
 // records each, and are removed at the end.
+// A measured run that is killed or not started is named in place of its
+// figures, and the bench then exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,8 +67,24 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system
   long peakKb = 0;
-  int status = -1;
+  int status = -1;  // exit code, -1 when there is none
+  int killedBy = 0;  // signal that ended it, 0 when none did
 };
+
+// Exit code of the forked child when it cannot start the program.
+constexpr int kNotStarted = 127;
+
+// Whether the program ran to its own end, so that its figures mean something.
+// Any exit code of its own will do: it is the program's answer, not a failure.
+bool Finished(const Run& r) { return r.status >= 0 && r.status != kNotStarted; }
+
+// What became of a run that did not finish, for the table.
+std::string Failure(const Run& r) {
+  if (r.killedBy != 0) {
+    return "killed by signal " + std::to_string(r.killedBy);
+  }
+  return "not started";
+}
 
 // A process forked before the folders' contents are made, which runs the
 // program for the bench: a child's peak memory counts from its parent's at the
@@ -157,17 +175,19 @@
         ::dup2(null, 1);
         ::setenv("TIDEHAUL_STATUS_NOW", "2026-12-10T15:00:00+01:00", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
       }
       int status = 0;
       rusage usage{};
-      ::wait4(pid, &status, 0, &usage);
+      // When the fork failed no child sets the status, and its 0 is no exit code.
+      const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
       Run r;
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       r.peakKb = usage.ru_maxrss;
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.killedBy = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       WriteAll(out, &r, sizeof r);
     }
   }
@@ -187,13 +207,18 @@
   std::vector<Run> all;
   all.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    all.push_back(RunStatus(runner, dirs));
+    const Run r = RunStatus(runner, dirs);
+    if (!Finished(r)) {
+      return r;  // stands for all the runs: a median with it would mislead
+    }
+    all.push_back(r);
   }
   std::sort(all.begin(), all.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   Run m = all[all.size() / 2];
   for (const Run& r : all) {
     m.peakKb = std::max(m.peakKb, r.peakKb);
+    // Exit codes only: a run without one has been returned above.
     m.status = std::max(m.status, r.status);
   }
   return m;
@@ -229,7 +254,13 @@
   const Run l = Median(runner, large, runs);
   const Run f = Median(runner, failing, runs);
   std::printf("%-34s %8s %8s %12s %5s\n", "", "seconds", "CPU s", "peak RSS KB", "exit");
-  const auto show = [](const std::string& what, const Run& r) {
+  bool allFinished = true;
+  const auto show = [&allFinished](const std::string& what, const Run& r) {
+    if (!Finished(r)) {
+      allFinished = false;
+      std::printf("%-34s %s\n", what.c_str(), Failure(r).c_str());
+      return;
+    }
     std::printf("%-34s %8.3f %8.3f %12ld %5d\n", what.c_str(), r.seconds, r.cpuSeconds, r.peakKb,
                 r.status);
   };
@@ -237,8 +268,10 @@
   show(std::to_string(records) + " records each", l);
   show("6000 failing records each (limit)", f);
   show("/bin/true, for the floor", floor);
-  std::printf("ratio %lld records / 100 records: time %.2f, CPU %.2f, peak RSS %.2f\n",
-              static_cast<long long>(records), l.seconds / s.seconds, l.cpuSeconds / s.cpuSeconds,
-              static_cast<double>(l.peakKb) / static_cast<double>(s.peakKb));
-  return 0;
-}
+  if (Finished(s) && Finished(l)) {
+    std::printf("ratio %lld records / 100 records: time %.2f, CPU %.2f, peak RSS %.2f\n",
+                static_cast<long long>(records), l.seconds / s.seconds, l.cpuSeconds / s.cpuSeconds,
+                static_cast<double>(l.peakKb) / static_cast<double>(s.peakKb));
+  }
+  return allFinished ? 0 : 1;
+}
